The HEIF handler describes the same pixel format separately for reading and for writing. The Qt image format, the libheif chroma and the bytes per pixel are each picked by their own test of the alpha flag, so they can drift apart and garble rows. The lossless threshold is compared in two places, the picture size is assembled twice from the handle, and each libheif type has its own deleter struct. Please state each of these facts once and have both directions use it. Pictures read and files written must stay exactly as they are today.

The handler moves pixels in two directions. `ToHeifImage` takes a `QImage` and fills a libheif plane, and `read` takes a decoded plane and fills a `QImage`. Both rest on the same fact: an 8-bit interleaved row has the same bytes on either side, so it can be copied with `memcpy`. That fact is currently spread over several conditional expressions.

In `ToHeifImage` the `alpha` flag is tested three times: for the `QImage` format, for the chroma given to `heif_image_create`, and as `alpha ? 4 : 3` in the row length. In `read` the same three choices appear again, with a premultiplied variant added to the format. That makes six places that have to agree. If someone adds a layout and misses one of them, the code still compiles but copies rows of the wrong length.

I want the three values to travel together, so I introduce a small `PixelLayout` struct with `format`, `chroma` and `pixelBytes`, and a function `LayoutFor(alpha, premultiplied)` that returns it. Without alpha it gives RGB888, the interleaved RGB chroma and 3. With alpha it gives one of the two RGBA8888 formats, the interleaved RGBA chroma and 4. A chroma and a byte count can then no longer be chosen independently of each other.

A smaller option would be a helper that returns just the chroma. It would shorten the two libheif calls, but the byte count would still be derived from `alpha` somewhere else, and the byte count is the part that matters for memory. Computing it from the `QImage` depth would also work, but it would hide the relation to the chroma, which is what a reader needs to see.

The premultiplied case needs some care. Today `read` asks `heif_image_handle_is_premultiplied_alpha` only after it knows that the picture has alpha. I keep that by passing `alpha && heif_image_handle_is_premultiplied_alpha(handle)`, so an opaque file makes the same libheif calls as before. The writing side passes `false`, because it converts a source with alpha to plain RGBA8888 today and that must not change.

Take a picture 5 pixels wide without alpha. The present code computes a row of 5 * 3 = 15 bytes, while a `QImage` scan line is padded to 16. `LayoutFor(false, false)` gives a `pixelBytes` of 3, so the row is again 15 bytes and the padding byte is still not copied. With alpha the present code computes 5 * 4 = 20, and the new expression gives 20 as well, whether or not the alpha is premultiplied.

`CopyRows` takes its strides and row length as `std::size_t`, but its callers hold an `int` from libheif and a `qsizetype` from `bytesPerLine()`. As a result `read` wraps three arguments in `static_cast`, while `ToHeifImage` casts the width and lets the strides convert silently. If the parameters are `qsizetype`, both kinds of value fit without a cast, and the one conversion that `memcpy` needs sits inside the function. The strides are positive here, so the addresses come out the same.

The picture size is the next repetition. Both `read` and `option` build a `QSize` from the handle's width and height. A function `SizeOf` for the handle removes that, and an overload for a decoded `heif_image` lets `read` compare two sizes instead of testing width and height separately. The check in `read` still looks at the plane pointer first, and it still rejects a decoded picture if either dimension differs. For a handle of 40 by 30 and a decoded plane of 40 by 29, both versions return false.

The lossless decision is compared twice against `kLossless`: once in `AvifEncoder` for the encoder, and once in `write` for the colour settings. These have to agree, since a lossless encoder fed with rounded luma and chroma values would not return the RGB values that went in. I put the comparison into `IsLossless(quality)` and call it from both. A quality of 100 is lossless in both places, 99 in neither, and the unset value of -1 is also not lossless, exactly as now.

The four deleter structs each hold a single call operator, and each `unique_ptr` has to name its struct. One `Release` struct with an overload per libheif type does the same job, and an `Owned<T>` alias then names any of these owners. I considered a template that takes the free function as a parameter. It is shorter, but it needs the function's address as a constant, which some toolchains refuse for functions imported from a shared library. Overloads are resolved by pointer type and avoid that question.

The old `Image` alias goes away with this, because `Owned<heif_image>` says the same thing in the form used for the other types. `ContextFree` is a different matter: it is a nested type declared in the header for the handler's own members, and `write` already uses it for its local context. I leave it alone so that the header does not have to change.

The order of steps in `read` has to survive the rewrite. `AllocatePicture` runs before `heif_decode_image`, so a picture that passes the allocation limit is refused before the decoder allocates anything. The new code keeps that order along with the comment that explains it. In `ToHeifImage` I take the width and height into locals before the null check. That is safe, because a null `QImage` reports 0 for both and the function still returns before it calls libheif.

Nothing changes for the rest of the program. The plugin calls `CanWrite` and `FormatOf`, and neither is affected. The helpers I add live beside the existing ones in the file's unnamed namespace, so they add no names for other files to depend on.

As for tests, a round trip at quality 100 should return identical pixels for an opaque and a transparent picture, ideally with a width such as 5 so that the `QImage` stride differs from the row length. Reading the `Size` option and then the picture should give matching sizes. A file with premultiplied alpha would cover the remaining layout, provided a sample is at hand. I expect all of these to hold both with the present code and with the new one, which is the point of the refactoring.

@@ -26,19 +26,15 @@
 // The longest file-type box read to tell AVIF from HEIC.
 constexpr qint64 kBrandBytes = 256;
 
-struct ImageRelease {
+// Gives back what libheif allocated, each type through its own call.
+struct Release {
   void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct EncoderRelease {
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-};
-struct OptionsFree {
   void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
-};
-struct NclxFree {
   void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
-using Image = std::unique_ptr<heif_image, ImageRelease>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 int Threads() {
   return std::max(1, QThread::idealThreadCount());
@@ -71,11 +67,37 @@
           written ? "" : "write failed"};
 }
 
+// One pixel layout as QImage and as libheif name it: rows pass between the two unchanged.
+struct PixelLayout {
+  QImage::Format format;
+  heif_chroma chroma;
+  qsizetype pixelBytes;
+};
+
+// The 8-bit interleaved layout of a picture; `premultiplied` matters only with alpha.
+PixelLayout LayoutFor(bool alpha, bool premultiplied) {
+  if (!alpha) {
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+  }
+  return {premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888,
+          heif_chroma_interleaved_RGBA, 4};
+}
+
+QSize SizeOf(const heif_image_handle* handle) {
+  return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The size of a decoded picture's interleaved plane.
+QSize SizeOf(const heif_image* image) {
+  return QSize(heif_image_get_width(image, heif_channel_interleaved),
+               heif_image_get_height(image, heif_channel_interleaved));
+}
+
 // Copies rows of `rowBytes` between buffers of different strides.
-void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
-              std::size_t toStride, std::size_t rowBytes, int rows) {
+void CopyRows(const std::uint8_t* from, qsizetype fromStride, std::uint8_t* to, qsizetype toStride,
+              qsizetype rowBytes, int rows) {
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(rowBytes));
   }
 }
 
@@ -89,14 +111,19 @@
   return Ok(heif_image_handle_get_raw_color_profile(handle, icc.data())) ? icc : QByteArray();
 }
 
+// Decides for the encoder and for the colour settings alike: lossless needs both.
+bool IsLossless(int quality) {
+  return quality >= kLossless;
+}
+
 // The AV1 encoder set for `quality` (0..100, 100 lossless; below 0 the default).
-std::unique_ptr<heif_encoder, EncoderRelease> AvifEncoder(heif_context* context, int quality) {
+Owned<heif_encoder> AvifEncoder(heif_context* context, int quality) {
   heif_encoder* encoder = nullptr;
   if (!Ok(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder))) {
     return nullptr;
   }
-  std::unique_ptr<heif_encoder, EncoderRelease> owned(encoder);
-  const bool lossless = quality >= kLossless;
+  Owned<heif_encoder> owned(encoder);
+  const bool lossless = IsLossless(quality);
   // Full colour resolution: an editor's edges and text stay sharp.
   const bool set = Ok(heif_encoder_set_parameter_string(encoder, "chroma", "444")) &&
                    Ok(heif_encoder_set_parameter_integer(encoder, "speed", kSpeed)) &&
@@ -109,26 +136,24 @@
 }
 
 // The picture as a libheif image of 8-bit interleaved RGB or RGBA, with its colour profile.
-Image ToHeifImage(const QImage& source) {
-  const bool alpha = source.hasAlphaChannel();
-  const QImage picture =
-      source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+Owned<heif_image> ToHeifImage(const QImage& source) {
+  const PixelLayout layout = LayoutFor(source.hasAlphaChannel(), false);
+  const QImage picture = source.convertToFormat(layout.format);
+  const int width = picture.width();
+  const int height = picture.height();
   heif_image* image = nullptr;
   if (picture.isNull() ||
-      !Ok(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &image))) {
+      !Ok(heif_image_create(width, height, heif_colorspace_RGB, layout.chroma, &image))) {
     return nullptr;
   }
-  Image owned(image);
+  Owned<heif_image> owned(image);
   int stride = 0;
-  if (!Ok(heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(),
-                               8))) {
+  if (!Ok(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8))) {
     return nullptr;
   }
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  CopyRows(picture.constBits(), picture.bytesPerLine(), plane, stride,
-           static_cast<std::size_t>(picture.width()) * (alpha ? 4 : 3), picture.height());
+  CopyRows(picture.constBits(), picture.bytesPerLine(), plane, stride, width * layout.pixelBytes,
+           height);
   const QByteArray icc = IccProfileOf(source);
   if (!icc.isEmpty()) {
     static_cast<void>(heif_image_set_raw_color_profile(image, "prof", icc.constData(),
@@ -203,30 +228,24 @@
   }
   const heif_image_handle* handle = m_primary.get();
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const QImage::Format format = !alpha ? QImage::Format_RGB888
-                                : heif_image_handle_is_premultiplied_alpha(handle)
-                                    ? QImage::Format_RGBA8888_Premultiplied
-                                    : QImage::Format_RGBA8888;
-  const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-  QImage picture = AllocatePicture(size, format);  // before the decoder allocates anything
+  const PixelLayout layout =
+      LayoutFor(alpha, alpha && heif_image_handle_is_premultiplied_alpha(handle));
+  const QSize size = SizeOf(handle);
+  QImage picture = AllocatePicture(size, layout.format);  // before the decoder allocates anything
   heif_image* decoded = nullptr;
   if (picture.isNull() ||
-      !Ok(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            nullptr))) {
-    return false;
-  }
-  const Image owned(decoded);
+      !Ok(heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.chroma, nullptr))) {
+    return false;
+  }
+  const Owned<heif_image> owned(decoded);
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  if (!plane || heif_image_get_width(decoded, heif_channel_interleaved) != size.width() ||
-      heif_image_get_height(decoded, heif_channel_interleaved) != size.height()) {
-    return false;
-  }
-  CopyRows(plane, static_cast<std::size_t>(stride), picture.bits(),
-           static_cast<std::size_t>(picture.bytesPerLine()),
-           static_cast<std::size_t>(size.width()) * (alpha ? 4 : 3), size.height());
+  if (!plane || SizeOf(decoded) != size) {
+    return false;
+  }
+  CopyRows(plane, stride, picture.bits(), picture.bytesPerLine(), size.width() * layout.pixelBytes,
+           size.height());
   ApplyIccProfile(picture, IccProfile(handle));
   *image = std::move(picture);
   return true;
@@ -238,13 +257,13 @@
   }
   const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   const auto encoder = AvifEncoder(context.get(), m_quality);
-  const Image picture = ToHeifImage(image);
-  const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
-  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
+  const Owned<heif_image> picture = ToHeifImage(image);
+  const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
+  const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
   if (!encoder || !picture || !options || !nclx) {
     return false;
   }
-  if (m_quality >= kLossless) {
+  if (IsLossless(m_quality)) {
     // Lossless keeps the RGB values themselves rather than a rounded luma/chroma version.
     nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
     nclx->full_range_flag = 1;
@@ -270,8 +289,7 @@
   if (option != Size || !Load()) {
     return QVariant();
   }
-  return QSize(heif_image_handle_get_width(m_primary.get()),
-               heif_image_handle_get_height(m_primary.get()));
+  return SizeOf(m_primary.get());
 }
 
 void HeifHandler::setOption(ImageOption option, const QVariant& value) {
